The session refresh worker is meant to refresh the stored session every twelve hours, but its wait only advances while the machine is running. On a laptop that is suspended overnight the next refresh slips by the whole length of the suspend, so a day can pass between two refreshes and the stored access token goes stale. Time spent suspended should count toward the twelve hours. When the refresh falls due during a suspend, it should follow within about two minutes of the resume, but leave the network a moment to come back. Setting the system clock back must not prolong the wait.

The worker's loop ends each pass with `sleep(kRefreshInterval)`, and `kRefreshInterval` is 43200 seconds. In production the `sleep` it gets is the lambda in `run_refresh_worker_thread`, which calls `std::this_thread::sleep_for(interval)` once with the whole interval and returns true. The twelve hours are therefore twelve hours of whatever that one call measures.

On Linux, `sleep_for` measures time on a clock that stands still while the machine is suspended. A process that sleeps through a suspend resumes with the same remaining time it had before. For a server that makes no difference. This program opens the user's browser and keeps the session in the desktop's secret store, so it probably runs on laptops, where a suspend of many hours is a daily event.

Take a pass that ends at 20:00 and a machine suspended from 23:00 to 07:00. Under the present code three hours of the sleep are used up by 23:00, and the other nine start counting again at 07:00, so the next pass comes at 16:00, twenty hours after the last one. If the machine is suspended at 20:10 and resumed at 09:00, the next pass comes at about 20:50 that evening, more than a day after the last. Whether the access token outlives such a gap depends on the identity service, but the interval was presumably chosen with twelve real hours in mind.

I want the wait to count real time. The standard library offers two clocks, and neither is enough alone. `std::chrono::steady_clock` never jumps, but on Linux it stops during a suspend. `std::chrono::system_clock` runs on through a suspend, but a user or a time service can set it forwards or back. Comparing the two tells me how long the machine was suspended: when the system clock has moved on clearly further than the steady clock, the difference is time the sleeping thread did not see.

The simplest alternative is one wall-clock deadline passed to `sleep_until`. That breaks when the clock is set back: a clock put back by a day adds a day to the wait. Fixing a deadline on each clock and taking whichever comes first is better, but once the system clock has been set back, the wall deadline is too far away and later suspends in the same wait go uncounted. Measuring step by step avoids this. A backward change affects only the step it falls in, and there the steady clock's reading is used.

Another option is a sleep on Linux's boot-time clock, which includes suspends. It is exact, but it is a raw system call in a file that reaches the platform through its own libraries, and it wakes the worker at the very moment of the resume, when a request is most likely to fail. I would need extra handling for that anyway, so I stay with the standard clocks.

So the wait becomes a loop. `wait_counting_suspends` keeps the time left, sleeps for at most `kClockCheck` (60 seconds), asks a `SuspendAwareTimer` what has passed since the last look, and subtracts it. The timer takes the steady clock's advance as the base and adds the system clock's lead when that lead is more than `kLeastSuspend`, 5 seconds. Below that threshold I treat the difference as clock correction and ignore it. A wake-up once a minute that reads two clocks costs next to nothing.

With the first example, the slice interrupted at 23:00 finishes within a minute of 07:00. That step reports about eight hours, the time left drops from about nine hours to about one, and the pass runs at about 08:00, twelve hours after the last. In the second example the time left would go negative by about an hour when the machine resumes at 09:00, so the pass is overdue as soon as the clocks are read.

An overdue pass should not run at that instant. Just after a resume the network is often still down, the request would fail, and the loop would log "session refresh skipped" and wait another twelve hours, which is worse than being slightly late. So after a step that contained a suspend, the time left is raised to at least `kResumeSettle`, 30 seconds. In the second example the pass then starts at most about 90 seconds after the resume: up to 60 to notice it and 30 to settle. When an hour is still left, as in the first example, the minimum changes nothing.

There are a few clock edge cases. If the system clock is set back two hours, its lead is negative, so the step counts only the steady clock's 60 seconds and the wait keeps its length. If it is set forward two hours, that looks like a suspend and the pass comes up to two hours early. An early refresh is harmless, and the next wait begins with fresh readings. A daylight saving change does nothing, because `system_clock` does not follow local time.

A machine that is suspended again within the settling time gets another 30 seconds at its next resume. I think that is right: a laptop that runs for only a few seconds is in no position to complete a request. Without any suspend, the last slice is just the time that is left, so the wait ends at twelve hours as it does today and is not rounded up to a full minute.

I leave `session_refresh_worker` itself alone apart from a comment. It takes its `sleep` as a parameter, and the integration tests pass their own functions that record the interval or stop after a pass. Passing a different interval, or measuring time inside the loop, would change what those functions receive. How the interval is measured belongs to the production `sleep`, so only the lambda in `run_refresh_worker_thread` needs different behaviour, and it still returns true every time.

The clock types and the wait go into unnamed namespaces, since nothing outside this file needs them and no declaration elsewhere has to follow. `std::min` and `std::max` need `<algorithm>`, and I include `<chrono>` directly because the file now uses its clocks itself. Both comparisons name the steady clock's duration explicitly, because the constants are in seconds while the time left is in the finer unit.

As for tests, the worker tests should keep pinning that each pass is followed by a request for exactly `kRefreshInterval`. The wait cannot be reached from a test without real time passing, so I would check it by hand with a temporarily short interval: once undisturbed, once with a suspend longer than the interval, and once with the clock set back during the wait. The expected results are, in order, the plain interval, a pass within about 90 seconds of the resume, and the plain interval again.

@@ -3,12 +3,15 @@
  * configuration built on demand. Every refresh runs under refresh_turn_ and takes the generation
  * under store_mutex_. It then sends the stored refresh token and writes the result back only if
  * the generation has not moved in between. The refresh worker calls the same refresh on its own
- * thread, so the worker and the commands share one turn.
+ * thread, so the worker and the commands share one turn. Its wait between two passes counts the
+ * time the machine is suspended, which a plain sleep of the thread leaves out.
  */
 #include "auth/session_service.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/executor.hpp"
@@ -21,6 +24,46 @@
 namespace {
 
 using Kind = AuthError::Kind;
+
+// The unit in which the worker's wait adds up time.
+using Ticks = std::chrono::steady_clock::duration;
+
+// The longest the waiting worker sleeps before it looks at the clocks again, and so the longest a
+// suspend goes unnoticed once the machine runs again.
+constexpr std::chrono::seconds kClockCheck{60};
+// The least a wait still lasts once a suspend is noticed: the network needs a moment to come back,
+// and a pass that fails is not repeated before the next interval.
+constexpr std::chrono::seconds kResumeSettle{30};
+// Corrections of the system time move the clocks apart a little; only a larger lead of the system
+// clock is taken for a suspend.
+constexpr std::chrono::seconds kLeastSuspend{5};
+
+struct TimeStep {
+  Ticks passed;     // suspends included
+  Ticks suspended;  // the part of it in which the machine was suspended
+};
+
+// Tells how much time goes by, suspends included. The steady clock stands still during a suspend;
+// the system clock runs on, but may be set. Each step takes the steady clock's advance and adds
+// the system clock's lead over it, so a clock set back adds nothing and takes nothing away.
+class SuspendAwareTimer {
+ public:
+  // The time since the last step, or since the timer was made.
+  TimeStep step() {
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    const Ticks awake = steady_now - steady_last_;
+    const Ticks lead = std::chrono::duration_cast<Ticks>(system_now - system_last_) - awake;
+    steady_last_ = steady_now;
+    system_last_ = system_now;
+    const Ticks suspended = lead > kLeastSuspend ? lead : Ticks::zero();
+    return {awake + suspended, suspended};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_last_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_last_ = std::chrono::system_clock::now();
+};
 
 }  // namespace
 
@@ -130,8 +173,29 @@
       if (r) tf::diag::line("tarnid session refreshed");
       else tf::diag::log("session refresh skipped: {}", r.error().display());
     }
+    // The interval is the same whatever the pass gave, and is counted from the end of the pass. How
+    // it is measured is up to sleep; the production one counts suspends toward it.
   } while (sleep(kRefreshInterval));
 }
+
+namespace {
+
+// Blocks the calling thread until `interval` has passed, time spent suspended included. It sleeps
+// in short slices, because a suspend during one long sleep would lengthen it unseen.
+void wait_counting_suspends(std::chrono::seconds interval) {
+  SuspendAwareTimer timer;
+  Ticks left = interval;
+  while (left > Ticks::zero()) {
+    // The last slice is only what is left, so a wait without a suspend is not rounded up.
+    std::this_thread::sleep_for(std::min<Ticks>(left, kClockCheck));
+    const TimeStep step = timer.step();
+    left -= step.passed;
+    // Just resumed: even an overdue wait goes on for the settling time.
+    if (step.suspended > Ticks::zero()) left = std::max<Ticks>(left, kResumeSettle);
+  }
+}
+
+}  // namespace
 
 void run_refresh_worker_thread(std::shared_ptr<SessionService> service);
 
@@ -144,7 +208,8 @@
 void run_refresh_worker_thread(std::shared_ptr<SessionService> service) {
   (void)core::start_named_thread("tf-session-refresh", [service = std::move(service)] {
     service->session_refresh_worker([](std::chrono::seconds interval) {
-      std::this_thread::sleep_for(interval);
+      // Not one sleep_for: that would put the next pass off by as long as the machine is suspended.
+      wait_counting_suspends(interval);
       return true;
     });
   });
